The SDL input tests follow a key only through its first press and a plain release. They push no held-key repeat, and the recorder keeps no releases and consumes nothing, so a fault in those paths would go unnoticed.

Please cover the rest of a key's life on the platform path:
- a repeat is marked as one and does not press the key again
- a release reports the character its press gave, and typed text lasts one frame
- a press and release between two polls still reads down for a frame
- a key press consumed by a pre-processor does not reach the player input

The recorder in this test overrides only `HandleKeyDownEvent`, stores the event in `Downs` and returns false. So the tests can compare presses with what the player input says, but they see a release only through `WasInputKeyJustReleased` and `IsInputKeyDown`. The `FKeyEvent` that a pre-processor gets for a release is not looked at, although it carries fields of its own that can be wrong.

The `PushKey` helper has a similar limit. It zero-initialises the `SDL_Event`, and its comment says that this leaves the repeat field at 0, so a key-down counts as a first press. A caller has no way to ask for anything else, so the key-downs SDL sends while a key is held cannot be expressed with the helper as it stands.

Both matter because the platform path holds state across events. A press takes its character from the text event behind it, and the event record documents that a release carries the character its press gave. The platform therefore probably remembers something per key between the two. The present test pushes `SDL_KEYUP` for `SDLK_a`, which exercises that memory, but it has no means of checking the result.

I want to grow the existing pieces instead of adding a second recorder or a second push helper. `PushKey` gets a trailing `bRepeat` parameter that defaults to false, so the calls already in the tests keep pushing a repeat value of 0. The comment about zeroing goes, because the field is now set explicitly, and a comment on what SDL itself does with that field takes its place.

The recorder gains an `Ups` vector and a `ConsumedKey`. Both handlers return `Event.Key == ConsumedKey`. A default `FKey` has an empty name and equality compares names, so a recorder that sets nothing still returns false for the real keys pushed here, and the existing test keeps its meaning. A plain boolean that consumes everything would be simpler, but naming one key lets a single test show that the consumed key stops while another one passes in the same poll.

For the release, the existing scenario is already the right one. The press of `SDLK_a` has `KMOD_LSHIFT` and is followed by the text "A", while the key-up is pushed with the default `KMOD_NONE`. Today the test would pass even if the release arrived at pre-processors with a lower-case 'a' or with 0. With `Ups` recorded, the single release must be for `EKeys::A` and must report `U'A'`. A platform that translated the release afresh without shift would give 'a' and fail, which is exactly the mistake worth catching.

The same second frame is a good place to check that typed text ends with its frame. The first frame reports "A" from `GetTypedText`, and no text is pushed before the second `Tick`, so the result must be empty there. Without this check, text that piled up from frame to frame would go unnoticed in this test.

Repeats get a test of their own with two frames. In the first, `SDLK_a` goes down with the text "a" and the player input reads it as just pressed. In the second, the same key-down arrives with `bRepeat` true and another "a". With the present helper that second event would carry a repeat of 0 and look like a new press; with the new parameter it carries 1. The recorder must then hold two presses, the first unmarked and the second with `bIsRepeat` set and character `U'a'`. The key must still be down, but not just pressed, since the player input promises that a press reads as new in one frame only.

A quick tap is the next edge case. A press, its text and its release can all be queued before one `Tick`. The player input documents that a key changes state at most once a frame, so a game polling once a frame does not miss the tap. For `SDLK_a` pushed down and up before one poll, the recorder should hold one press and one release at once, while the player input reads just pressed, down and not just released. After an empty second `Tick` it should read just released and no longer down. The contrast between the two views is the point: pre-processors get the events when they are polled, and the player input spreads them over frames.

The consumption test sets `ConsumedKey` to `EKeys::A` and pushes key-downs for `SDLK_a` and `SDLK_F1` before one `Tick`. The recorder must see both, the player input must report A as neither just pressed nor down, and F1 must be down. The F1 check keeps the test honest, because without it a platform that delivered nothing to the player input would pass as well.

I leave out a check of typed text for a consumed key. What happens to the text behind a consumed press is not something the interface states clearly, and a test should not settle it by accident. For the same reason the consumption test pushes no text event at all and does not look at the characters.

The expectations rest on the documented behaviour of `FKeyEvent`, `IInputProcessor` and `FPlayerInput`, so they should hold with the program as it stands, though a run with SDL events available still has to confirm that. Only test code changes, so the engine's own callers are unaffected. The opening comment describes the recorder, so it should also say that releases are kept and that one key can be consumed.

@@ -1,7 +1,8 @@
 /*
  * Pushes key, text and quit events into SDL's own queue and checks what the application reports
  * after a Tick. The fixture creates the application with its platform on, and a recorder
- * registered as a pre-processor keeps the key events for comparison with the player input.
+ * registered as a pre-processor keeps the key presses and releases for comparison with the player
+ * input, and can consume one key.
  */
 #include "Input/InputApplication.h"
 #include "Input/Keys.h"
@@ -32,12 +33,13 @@
     }
     void TearDown() override { FInputApplication::Destroy(); }
 
-    static void PushKey(Uint32 Type, SDL_Keycode Code, Uint16 Mod = KMOD_NONE)
+    static void PushKey(Uint32 Type, SDL_Keycode Code, Uint16 Mod = KMOD_NONE, bool bRepeat = false)
     {
-        // Zeroing the event leaves its repeat field at 0, so a key-down counts as a first press.
         SDL_Event Event{};
         Event.type = Type;
         Event.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        // SDL sets repeat on the key-downs it sends while a key is held; a first press has 0.
+        Event.key.repeat = bRepeat ? 1 : 0;
         Event.key.keysym.sym = Code;
         Event.key.keysym.mod = Mod;
         SDL_PushEvent(&Event);
@@ -60,9 +62,17 @@
     {
         Downs.push_back(Event);
         // False lets the key go on, so the player input sees it as well.
-        return false;
+        return Event.Key == ConsumedKey;
+    }
+    bool HandleKeyUpEvent(FInputApplication&, const FKeyEvent& Event) override
+    {
+        Ups.push_back(Event);
+        return Event.Key == ConsumedKey;
     }
     std::vector<FKeyEvent> Downs;
+    std::vector<FKeyEvent> Ups;
+    // The key kept from the player input; the default, an invalid key, matches no real one.
+    FKey ConsumedKey;
 };
 } // namespace
 
@@ -85,6 +95,7 @@
     ASSERT_EQ(Recorder->Downs.size(), 2u);
     EXPECT_EQ(Recorder->Downs[0].GetCharacter(), U'A');
     EXPECT_TRUE(Recorder->Downs[0].IsShiftDown());
+    EXPECT_TRUE(Recorder->Ups.empty());
     // No text event followed F1, so its character stays 0 and the A belongs to the press before
     // it.
     EXPECT_EQ(Recorder->Downs[1].GetCharacter(), 0u);
@@ -93,9 +104,58 @@
     // Only A gets a key-up, so F1 must still read as down after the next frame.
     PushKey(SDL_KEYUP, SDLK_a);
     App.Tick(0.016f);
+    // Shift is up by now, but the release still reports the character its press gave.
+    ASSERT_EQ(Recorder->Ups.size(), 1u);
+    EXPECT_TRUE(Recorder->Ups[0].Key == EKeys::A);
+    EXPECT_EQ(Recorder->Ups[0].GetCharacter(), U'A');
+    // Typed text lasts one frame.
+    EXPECT_EQ(App.GetTypedText(), "");
     EXPECT_TRUE(App.GetPlayerInput().WasInputKeyJustReleased(EKeys::A));
     EXPECT_FALSE(App.GetPlayerInput().IsInputKeyDown(EKeys::A));
     EXPECT_TRUE(App.GetPlayerInput().IsInputKeyDown(EKeys::F1));
+}
+
+TEST_F(SdlInputPlatformTest, RepeatIsMarkedAndDoesNotPressAgain)
+{
+    auto Recorder = std::make_shared<FRecorder>();
+    FInputApplication& App = FInputApplication::Get();
+    App.RegisterInputPreProcessor(Recorder);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushText("a");
+    App.Tick(0.016f);
+    EXPECT_TRUE(App.GetPlayerInput().WasInputKeyJustPressed(EKeys::A));
+
+    // A held key sends its key-down and its text again.
+    PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE, true);
+    PushText("a");
+    App.Tick(0.016f);
+    ASSERT_EQ(Recorder->Downs.size(), 2u);
+    EXPECT_FALSE(Recorder->Downs[0].bIsRepeat);
+    EXPECT_TRUE(Recorder->Downs[1].bIsRepeat);
+    EXPECT_EQ(Recorder->Downs[1].GetCharacter(), U'a');
+    EXPECT_FALSE(App.GetPlayerInput().WasInputKeyJustPressed(EKeys::A));
+    EXPECT_TRUE(App.GetPlayerInput().IsInputKeyDown(EKeys::A));
+}
+
+TEST_F(SdlInputPlatformTest, TapBetweenPollsReadsDownForOneFrame)
+{
+    auto Recorder = std::make_shared<FRecorder>();
+    FInputApplication& App = FInputApplication::Get();
+    App.RegisterInputPreProcessor(Recorder);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushText("a");
+    PushKey(SDL_KEYUP, SDLK_a);
+    App.Tick(0.016f);
+    // The pre-processor gets both events at once; the player input holds the release back.
+    EXPECT_EQ(Recorder->Downs.size(), 1u);
+    EXPECT_EQ(Recorder->Ups.size(), 1u);
+    EXPECT_TRUE(App.GetPlayerInput().WasInputKeyJustPressed(EKeys::A));
+    EXPECT_TRUE(App.GetPlayerInput().IsInputKeyDown(EKeys::A));
+    EXPECT_FALSE(App.GetPlayerInput().WasInputKeyJustReleased(EKeys::A));
+
+    App.Tick(0.016f);
+    EXPECT_TRUE(App.GetPlayerInput().WasInputKeyJustReleased(EKeys::A));
+    EXPECT_FALSE(App.GetPlayerInput().IsInputKeyDown(EKeys::A));
 }
 
 TEST_F(SdlInputPlatformTest, QuitEventIsNoted)
@@ -106,3 +166,18 @@
     FInputApplication::Get().Tick(0.016f);
     EXPECT_TRUE(FInputApplication::Get().IsQuitRequested());
 }
+
+TEST_F(SdlInputPlatformTest, ConsumedKeyDoesNotReachThePlayer)
+{
+    auto Recorder = std::make_shared<FRecorder>();
+    Recorder->ConsumedKey = EKeys::A;
+    FInputApplication& App = FInputApplication::Get();
+    App.RegisterInputPreProcessor(Recorder);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    App.Tick(0.016f);
+    EXPECT_EQ(Recorder->Downs.size(), 2u);
+    EXPECT_FALSE(App.GetPlayerInput().WasInputKeyJustPressed(EKeys::A));
+    EXPECT_FALSE(App.GetPlayerInput().IsInputKeyDown(EKeys::A));
+    EXPECT_TRUE(App.GetPlayerInput().IsInputKeyDown(EKeys::F1));
+}
